The tile loop in `plot_render_sheet_bitmap` is harder to follow than it needs to be. Copying the request's switches and the window's render targets into the OpenGL plot device takes up a long stretch in the middle of the loop, between the drawing steps. The proportion of the GL tile is also worked out twice, and the same full-size rectangle is spelled out by hand for the GL tile and again for the output tile. Please tidy this so the loop reads as a sequence of steps and each rule is stated once. The rendered pixels, signatures and order of GL calls must stay as they are.

The body of the tile loop mixes two levels of detail. Most of it is a sequence of steps: set up the camera, set the viewport, render the sheet, lay the result into the target. In the middle of that sequence sits a run of assignments that fills a `GlPlotDevice` field by field from `request`, `targets`, `rect` and `camera`. None of those assignments is a decision about tiling, yet a reader has to get through them to find `plot_render_sheet`, which is the actual step.

The second awkwardness is the rectangle. `static_cast<double>(gw) / gh` is written once for `view_plot_camera_setup` and again inside `rect`, a few lines below. The camera and the viewport must agree on that proportion, because otherwise the sheet would be stretched inside the tile, but nothing ties the two expressions together. The output rectangle `out` then repeats the whole pattern with `tw` and `th`: origin 0, 0, the size, and width over height.

I want two small helpers in the file's anonymous namespace. `full_pane` makes the rectangle that covers a target of a given width and height, including its aspect. `init_tile_device` initialises the device and fills it from the request, the render targets, the pane and the camera. In the loop, `rect` then has to exist before the camera is set up, so that the camera can take `rect.aspect`. Making it earlier is safe, since it depends only on `gw` and `gh`, which the camera call already uses.

The device helper takes a pointer and fills the caller's record instead of returning one by value. `plot_gl_device_init` already works on a pointer, and `plot_gl_device_free` releases what the record holds, so copying an initialised device around would raise ownership questions for no gain. The loop keeps declaring `device`, rendering with it and freeing it, which leaves the pairing of set-up and release easy to check. The camera likewise stays a local of the loop and is passed by address, so it still outlives the render call that reads it.

I also considered building the device once before the loop and changing only the viewport and camera for each tile. That would be shorter still, but it would change how often the device is initialised and freed, and it would rely on a sheet render leaving the record reusable. I would have to check that in the device's own code, and it goes beyond a tidy-up, so one device per tile stays.

Two example tiles show that the values do not move. With `gw` 300 and `gh` 200, the present lines compute 1.5 for the camera and 1.5 again for `rect`. With the helper, 1.5 is computed once, stored in `rect.aspect`, and read by both the camera and the device. If the matching output tile has `tw` 200 and `th` 300, `out` is 0, 0, 200, 300 with an aspect of about 0.667 both before and after. The division is the same double expression on the same integers, so there is not even a rounding difference.

The paper colour needs a little care, because `request->paper` may be null. Today each of the four components then becomes 1.0, which is opaque white, and the helper keeps that fallback. For a paper of 1, 1, 1, 0 it copies the four values as given, so the alpha of 0 still reaches the device. The device's canvas comes from `targets.canvas`, which should be the same pointer as the loop's `canvas`. `capability` stays 1, so the device still renders for output rather than for the screen.

No caller has to change: the printer device and the GUI test call `plot_render_sheet_bitmap` with the same arguments and should get the same buffer back. A new test is not strictly needed, since no behaviour is added. What the existing rendering tests should pin down is a buffer larger than one tile with an odd orientation code, because that is where `gw`, `gh` and `tw`, `th` differ and where swapping the two panes by mistake would show.

@@ -46,6 +46,34 @@
             *y = w.y0 + dy * u / W;
             break;
     }
+}
+
+// The pane that covers a whole width x height target.
+ViewPaneRect full_pane(int width, int height) {
+    return ViewPaneRect{0, 0, width, height, static_cast<double>(width) / height};
+}
+
+// Makes `device` render for output into `targets`, with the switches and paper of the request.
+void init_tile_device(GlPlotDevice* device, Document* doc, const TileRequest& request,
+                      const PlotRenderTargets& targets, const ViewPaneRect& pane,
+                      ViewTransform* camera) {
+    plot_gl_device_init(device, doc);
+    device->capability = 1;
+    device->viewport = pane;
+    device->aspect = pane.aspect;
+    device->camera = camera;
+    device->clear_mask = request.clear_mask;
+    device->set_mask = request.set_mask;
+    for (int i = 0; i < 4; ++i)
+        device->paper[i] = request.paper != nullptr ? request.paper[i] : 1.0;
+    device->texts_off = request.texts_off;
+    device->lines_off = request.lines_off;
+    device->state = targets.state;
+    device->buffers = targets.buffers;
+    device->frame_copy = targets.frame_copy;
+    device->frames[0] = targets.frames[0];
+    device->frames[1] = targets.frames[1];
+    device->canvas = targets.canvas;
 }
 
 }  // namespace
@@ -134,34 +162,18 @@
                                win[1],
                                win[2],
                                win[3]};
+            const ViewPaneRect rect = full_pane(gw, gh);
             ViewTransform camera{};
             // The camera sees only the tile's window, at the GL tile's proportion.
-            view_plot_camera_setup(&camera, &tile, static_cast<double>(gw) / gh);
+            view_plot_camera_setup(&camera, &tile, rect.aspect);
 
             // 4.2 Viewport, canvas origin and clip.
-            const ViewPaneRect rect{0, 0, gw, gh, static_cast<double>(gw) / gh};
             ogl2_set_viewport(&rect);
             ogl2_canvas_set_origin_clip(canvas, 0, 0, gw, gh);
 
             // 4.3 The sheet through an OpenGL device that renders for output.
             GlPlotDevice device;
-            plot_gl_device_init(&device, doc);
-            device.capability = 1;
-            device.viewport = rect;
-            device.aspect = rect.aspect;
-            device.camera = &camera;
-            device.clear_mask = request->clear_mask;
-            device.set_mask = request->set_mask;
-            for (int i = 0; i < 4; ++i)
-                device.paper[i] = request->paper != nullptr ? request->paper[i] : 1.0;
-            device.texts_off = request->texts_off;
-            device.lines_off = request->lines_off;
-            device.state = targets.state;
-            device.buffers = targets.buffers;
-            device.frame_copy = targets.frame_copy;
-            device.frames[0] = targets.frames[0];
-            device.frames[1] = targets.frames[1];
-            device.canvas = canvas;
+            init_tile_device(&device, doc, *request, targets, rect, &camera);
             plot_render_sheet(&device.base, row, 0);
             plot_gl_device_free(&device);
             // The window's context is made current again before the GL calls that follow.
@@ -172,7 +184,7 @@
             FrameTexture* target = targets.frames[0];
             // The target takes the unturned tile size, which is the size the buffer receives.
             ogl2_frame_texture_resize(target, tw, th, targets.buffers);
-            const ViewPaneRect out{0, 0, tw, th, static_cast<double>(tw) / th};
+            const ViewPaneRect out = full_pane(tw, th);
             RenderTargetSave save{};
             ogl2_render_target_push(targets.state, targets.buffers, target, &out, 0, 0, &save);
             ogl2_set_viewport(&out);
